The tutorial overlay can only be paged forward, by tapping the skip picture, so a player who taps too quickly cannot reread the previous picture. Nothing shows how many pictures there are either.

Let the player swipe right for the previous page and left for the next one, once the overlay has come in. A swipe on the panels must not close the tutorial or leave the finger page. A rightward swipe on the skip picture should go back, or do nothing on the first page, while other taps work as now. When a level has several picture pages, show the position among them.

Today pageIndex_ changes through touches in one place, the Ended branch of pannelTouchEvent, and it only goes up: the branch runs ++pageIndex_ and then flushShow(). A player who taps past a picture before reading its notice has no way to see it again. The overlay also gives no hint of whether one more picture follows or five.

The display side is already close to supporting a way back. showPicturePage hides the pictures named for any level before it shows the current one, and it does not depend on which page came before. Lowering pageIndex_ and calling flushShow() is therefore enough to show an earlier picture, so the work is mostly in the input and in the counter.

For the input I prefer swipes to a separate back button. A button would need a picture in the shared layout, and the layout file is not part of this work. The panels guid_main_pannel and guid_pannal_root are the natural place for swipes, because showFingerPage has to switch their touches off to let them reach the board. That implies they probably take touches while pictures are shown. I attach the listener to both, since I do not know which one lies on top, and a TouchGroup gives each touch to one widget only.

A swipe is judged from the start and end positions that Widget keeps for its touch. The finger has to travel at least 80 units horizontally, and further horizontally than vertically. That separates a deliberate swipe from a tap that slides a little, and 80 is about a ninth of the 720-unit design width. The positions are probably world coordinates in design units, which is worth confirming, because the distance is meant in those units.

The panels must not react before the overlay has come in, just as the skip picture does not. I could keep a flag for this, but the completion callback of the "Add" action already marks that moment by enabling the skip picture. Attaching the panel listeners in the same callback gives swipes and taps the same starting point without any new state.

Both kinds of widget can share pannelTouchEvent, because they lead to the same index change. The handler recognises a panel by its name and treats any other widget as the skip picture. I choose this direction on purpose: a test in the program calls pannelTouchEvent directly with guid_skip_pic and Ended, and with no recorded touch both positions are at the origin. The swipe step is then 0, which on the skip picture becomes 1, so such a call still moves one page on.

Take a level with two pictures followed by guid_finger, and let pageIndex_ be 1. A touch on the skip picture that starts at x 300 and ends on it at x 400 at the same height is a clear move to the right, yet the present code raises the index to 2 and shows the finger page. With the new code the step is -1, the index becomes 0 and the first picture comes back. The same touch at index 0 gives a target of -1, so the scale returns to skipScale_ and nothing else happens.

Now take a panel touch on the same level, from (200, 600) to (420, 620) at index 1. The present callback attaches no listener to the panels, so it does not turn the page. The new code sees 220 units across and 20 up, gets a step of -1 and shows page 0. If the end point is (230, 620) instead, the 30 units across fall short of the distance, the step is 0 and the page stays.

The two ends need different rules. No page precedes index 0, so a negative target is ignored for every widget. At the far end, only the skip picture may take the index to pages_.size(), which is what makes flushShow() play the closing action. If a swipe on a panel could do that too, a player browsing through the pictures would lose the tutorial by swiping once too often, with no way to reopen it from here.

The finger page needs care because it is meant to be left by the first shot. Its panels stop taking new touches, but a finger that was already down on a panel when the page appeared may still be tracked and report Ended. The handler therefore ignores panels while the current page is kFingerPage. Reading pages_[pageIndex_] there is safe, because the handler returns first when ended_ is set, and flushShow() sets ended_ as soon as the index reaches the size.

Two fingers open a second path. If one finger holds the skip picture while another swipes a panel to the finger page, lifting the first would count as a tap and run on past that page. I let the finger on the skip picture win: while isHighlighted() is true for it, panel touches are ignored. This is simpler than trying to cancel the held touch.

For the position I add a Label just above the skip picture, under the same parent, so it probably follows whatever the layout's actions do to that parent. It has a name and is looked up with getWidgetByName like the other widgets, which avoids a new member and a header change. The same name goes into kHiddenOnFingerPage, so the existing loop hides it together with the skip picture. A Label does not take touches by default, so it cannot block a swipe or a tap.

The counter covers pictures only, because the finger page does not show it. For the level above it reads "1 / 2" at index 0 and "2 / 2" at index 1, and then disappears when the hand takes over. Showing "2 / 3" before the hand would promise another picture that never comes. With a single picture page the counter stays hidden, since "1 / 1" tells the player nothing.

Tests should pin down a panel swipe in each direction, one at index 0 to the right, and one to the left on the last picture of a level without a finger page, where getPageIndex() stays put and hasEnded() stays false. Others should cover a short or mostly vertical move, a rightward swipe on the skip picture, and a swipe before "Add" completes. The counter needs a check of its text after paging back, and checks that it is hidden for a single picture and on the finger page.

@@ -1,12 +1,20 @@
 /*
  * Runs a level's tutorial over the game as a dark shade, a widget layout and a list of pages held
  * by index. init() loads everything and shows page 0, the finished "Add" action makes the skip
- * picture tappable, and each accepted tap moves pageIndex_ on and calls flushShow(). There are two
+ * picture tappable and the panels listen for swipes. An accepted tap moves pageIndex_ on, a swipe
+ * moves it on or back between the pages, and both call flushShow(). A counter above the skip
+ * picture tells which picture page is shown when there are several. There are two
  * ways out: running past the last page plays "Remove" and then finishes, while the first-shot
  * notification finishes at once. ended_ marks the first way as begun and closed_ marks the overlay
  * as gone, so the two cannot both close it.
  */
 #include "screens/BumperQiuGuidence.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/BGMControl.h"
 #include "data/UserData.h"
@@ -29,8 +37,58 @@
 const float kPressTime = 0.03f;
 const engine::Color3B kNoticeColour(255, 153, 18);
 const int kLoop = 1;
-const char* const kHiddenOnFingerPage[] = {"guid_main_pannel_pic", "guid_skip_pic", "guid_finger_flag"};
-const char* const kTouchThroughOnFingerPage[] = {"guid_main_pannel", "guid_pannal_root"};
+const char* const kSkipPicture = "guid_skip_pic";
+// The counter is made here and not by the layout file; its name lets it be found like the others.
+const char* const kPageCounter = "guid_page_counter";
+const float kCounterFontSize = 26.0f;
+const float kCounterGap = 12.0f;
+// How far a finger travels sideways, in design units, before its touch counts as a swipe.
+const float kSwipeDistance = 80.0f;
+const char* const kHiddenOnFingerPage[] = {"guid_main_pannel_pic", kSkipPicture, kPageCounter,
+                                           "guid_finger_flag"};
+// The panels behind the pictures: swipes land on them, and the finger page lets touches through.
+const char* const kPanels[] = {"guid_main_pannel", "guid_pannal_root"};
+
+bool isPanel(const engine::Widget& widget) {
+    return std::any_of(std::begin(kPanels), std::end(kPanels),
+                       [&widget](const char* name) { return widget.getName() == name; });
+}
+
+// How many pages the widget's finished touch asks to move: 1 for a swipe to the left, -1 for one
+// to the right, 0 for a touch that is no sideways swipe.
+int swipeStep(const engine::Widget& widget) {
+    const float dx = widget.getTouchEndPos().x - widget.getTouchStartPos().x;
+    const float dy = widget.getTouchEndPos().y - widget.getTouchStartPos().y;
+    if (std::fabs(dx) < kSwipeDistance || std::fabs(dx) <= std::fabs(dy))
+        return 0;
+    return dx < 0 ? 1 : -1;
+}
+
+// Picture pages among the first `end` pages; the finger page is not one of them.
+int countPicturePages(const std::vector<GUIDITEM>& pages, int end) {
+    return static_cast<int>(std::count_if(pages.begin(), pages.begin() + end, [](const GUIDITEM& page) {
+        return page.picname != BumperQiuGuidence::kFingerPage;
+    }));
+}
+
+// Puts the hidden, still empty page counter just above the skip picture, under the same parent.
+void addPageCounter(engine::Widget* skip) {
+    engine::Node* parent = skip->getParent();
+    engine::Label* counter = engine::Label::create();
+    if (!parent || !counter)
+        return;
+    const engine::Vec2& anchor = skip->getAnchorPoint();
+    const engine::Size& size = skip->getContentSize();
+    const float scale = skip->getScale();
+    counter->setName(kPageCounter);
+    counter->setFontSize(kCounterFontSize);
+    counter->setColor(kNoticeColour);
+    counter->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
+    counter->setPosition(skip->getPositionX() + (0.5f - anchor.x) * size.width * scale,
+                         skip->getPositionY() + (1.0f - anchor.y) * size.height * scale + kCounterGap);
+    counter->setVisible(false);
+    parent->addChild(counter);
+}
 }  // namespace
 
 bool BumperQiuGuidence::init() {
@@ -45,7 +103,7 @@
         return false;
     addChild(widgets_);
     if (engine::Widget* skip =
-            UIUtil::attachButton(widgets_, kLayoutFile, "guid_skip_pic", 0,
+            UIUtil::attachButton(widgets_, kLayoutFile, kSkipPicture, 0,
                                  [this](engine::Widget* sender, engine::TouchEventType type) {
                                      pannelTouchEvent(sender, type);
                                  })) {
@@ -54,6 +112,8 @@
         skipScale_ = skip->getScale();
         // Until the overlay has come in, a tap does not turn the page.
         skip->setTouchEnabled(false);
+        // Filled in by showPicturePage(), which the flushShow() below may call.
+        addPageCounter(skip);
     }
     level_ = UserData::sharedUserData()->currentLevel;
     // pages_ is a copy, so paging does not depend on the config's own list. An empty list makes
@@ -71,8 +131,16 @@
     engine::NotificationCenter::getInstance()->addObserver(
         this, [this](void*) { closeGuidCallback(); }, kFirstShot);
     engine::ActionManagerEx::getInstance()->playActionByName(kActionFile, "Add", [this] {
-        if (engine::Widget* skip = widgets_->getWidgetByName("guid_skip_pic"))
+        if (engine::Widget* skip = widgets_->getWidgetByName(kSkipPicture))
             skip->setTouchEnabled(true);
+        // Swipes work from the same moment as taps. Either panel may lie on top, so both listen;
+        // a touch goes to one of them only.
+        for (const char* name : kPanels) {
+            if (engine::Widget* panel = widgets_->getWidgetByName(name))
+                panel->addTouchEventListener([this](engine::Widget* sender, engine::TouchEventType type) {
+                    pannelTouchEvent(sender, type);
+                });
+        }
     });
 }
 
@@ -83,7 +151,7 @@
 
 // Shows the page at pageIndex_ or starts the closing. With two pages, init() shows index 0, the
 // first tap shows index 1, and the second tap makes the index 2, which equals the size and ends
-// the tutorial.
+// the tutorial. A swipe back lowers the index instead, so a picture page may be shown again.
 void BumperQiuGuidence::flushShow() {
     if (ended_)
         return;
@@ -105,14 +173,14 @@
 }
 
 // Strips the overlay down to the shade and the hand. The skip picture is hidden too, so this page
-// is left by the first shot and not by a tap.
+// is left by the first shot and not by a tap or a swipe.
 void BumperQiuGuidence::showFingerPage() {
     for (const char* name : kHiddenOnFingerPage) {
         if (engine::Widget* widget = widgets_->getWidgetByName(name))
             widget->setVisible(false);
     }
     // Touches go through the overlay to the board, where the first shot closes it.
-    for (const char* name : kTouchThroughOnFingerPage) {
+    for (const char* name : kPanels) {
         if (engine::Widget* widget = widgets_->getWidgetByName(name))
             widget->setTouchEnabled(false);
     }
@@ -136,6 +204,13 @@
         notice->setText(page.noticestr);
         notice->setColor(kNoticeColour);
         notice->setFontSize(static_cast<float>(page.fontsize));
+    }
+    if (auto* counter = dynamic_cast<engine::Label*>(widgets_->getWidgetByName(kPageCounter))) {
+        const int shown = countPicturePages(pages_, pageIndex_ + 1);
+        const int total = countPicturePages(pages_, static_cast<int>(pages_.size()));
+        counter->setText(std::to_string(shown) + " / " + std::to_string(total));
+        // A single picture leaves nothing to count.
+        counter->setVisible(total > 1);
     }
     // Pictures of all levels share one layout, so those named for any level are hidden before the
     // current one is shown. Hiding just the previous page would leave visible whatever the layout
@@ -157,23 +232,47 @@
 void BumperQiuGuidence::pannelTouchEvent(engine::Widget* widget, engine::TouchEventType type) {
     if (ended_ || closed_)
         return;
+    // The panels only report swipes; the press effect and the tap belong to the skip picture.
+    const bool onPanel = isPanel(*widget);
+    if (onPanel) {
+        // A finger may still be down on a panel when the finger page appears, and that page waits
+        // for the first shot. A finger held on the skip picture decides about the page itself.
+        engine::Widget* skip = widgets_->getWidgetByName(kSkipPicture);
+        if (pages_[pageIndex_].picname == kFingerPage || (skip && skip->isHighlighted()))
+            return;
+    }
     switch (type) {
         case engine::TouchEventType::Began:
             // Relative to the layout's scale: a picture resting at 0.5 shrinks to 0.4 while held
             // and returns to 0.5.
-            widget->runAction(engine::ScaleTo::create(kPressTime, 0.8f * skipScale_));
+            if (!onPanel)
+                widget->runAction(engine::ScaleTo::create(kPressTime, 0.8f * skipScale_));
             break;
         case engine::TouchEventType::Cancelled:
-            widget->runAction(engine::ScaleTo::create(kPressTime, skipScale_));
+            if (!onPanel)
+                widget->runAction(engine::ScaleTo::create(kPressTime, skipScale_));
             break;
-        case engine::TouchEventType::Ended:
-            widget->runAction(engine::ScaleTo::create(kPressTime, skipScale_));
+        case engine::TouchEventType::Ended: {
+            int step = swipeStep(*widget);
+            if (!onPanel) {
+                widget->runAction(engine::ScaleTo::create(kPressTime, skipScale_));
+                // Whatever is no swipe counts as a tap here, and a tap moves on.
+                if (step == 0)
+                    step = 1;
+            }
+            const int target = pageIndex_ + step;
+            const bool pastLast = target >= static_cast<int>(pages_.size());
+            // Only the skip picture runs past the last page, so that a swipe too many does not
+            // close the tutorial.
+            if (step == 0 || target < 0 || (onPanel && pastLast))
+                break;
             BGMControl::sharedSoundControl()->playEffect("btn");
             // The index moves before flushShow() reads it; the ended_ check above keeps further
-            // taps from moving it during the closing action.
-            ++pageIndex_;
+            // touches from moving it during the closing action.
+            pageIndex_ = target;
             flushShow();
             break;
+        }
         case engine::TouchEventType::Moved:
             break;
     }
